Tighten the tests of the touch layout editor. The check marked "saved" after a drag asks only the settings object held in memory, so it would still pass if the placement never reached the preference store. The test places a single control, tries only the largest size and the lowest opacity, and does not open the editor a second time. Please prove saving from the store, show that each control keeps its own size and opacity, cover the smallest size and full opacity, and check what a reopened editor shows. Players lose their arrangement if any of this breaks.

The weak point is the assertion after the first drag. It asks `TouchSettings::Of(tw.World()).Layout()` whether it has an entry for `attackButton` and labels that "saved". That object belongs to the world and holds the layout in memory. The assertion therefore proves that the editor handed the placement over, but not that anything was written to the preference store.

The fixture already treats the other page more strictly. `Stored()` starts from the default bindings and loads the saved ones over them, so a check on its result concerns what was saved. The layout needs the same kind of proof, and the fixture is the natural home for it, because more than one test is going to use it.

For the layout I construct a second `TouchSettings` over `tw.Prefs()` and return a copy of its layout. Its constructor is public and takes the store, and the class declares no separate load function, so the constructor is probably where the reading happens. Returning by value matters here: `Layout()` gives a reference into the object, and that object is a temporary.

The alternative is to fetch the stored string and pass it to `TouchSettings::FromJson`. That ties the test to the way the store hands out strings and repeats what `TouchSettings` does for itself at start-up. Going through the class is shorter and closer to what a real start does, including any cleaning of the values it reads.

Take the first drag, by (-300, 200). Suppose a fault in the write leaves the store empty. Under the present lines the count for `attackButton` in the world's layout is still 1, and the assertion passes. Under the new lines the same count is checked with the message "in use", and then `StoredLayout()` is asked as well. It returns an empty map in that case, its count is 0, and the test stops there with "saved".

A count alone would accept an entry with the wrong coordinates, so I also compare the stored position with the one in use. The layout is stored as JSON, and I do not want the test to depend on how many digits are written. A tolerance of 1e-2 canvas units is far below anything a player can see, and it still catches a missing drag or swapped axes.

Both drags in the long test spell out the same sequence: pointer down, ten moves in a loop, pointer up. The reopening case needs a third drag, so I move the sequence into a fixture helper that takes the starting point and the total movement. Calling `editor->Drag` and `Commit` directly would be shorter, but it would skip the pointer events, which are how a player actually reaches this code.

The helper must not change what the existing assertions see. It divides the movement by ten first and multiplies by the step number afterwards. For (-300, 200) that gives steps of (-30, 20), and the fifth move lands at (-150, 100) from the start, exactly as the present loop does. For (-2000, 1000) the steps are (-200, 100), again the same. Multiplying by 0.1 instead would bring in rounding that the 1e-3 tolerances do not need.

With one control under test, a mistake that applied a change to every control, or showed the previous control's numbers, could pass unnoticed. The new case walks through `TouchSettings::ControlNames()`, selects each control, and checks the selection and its label. It expects "SIZE 100%" before touching anything, then one click on `sizePlus` gives "SIZE 110%". If the size were shared, the second control would start at "SIZE 110%" and fail at once.

In that loop I select through `editor->Select` and not with a tap. The match controls sit where the panel's layout puts them, and the test should not depend on which preview lies on top at a given centre. Pressing a preview is already covered by the drag. The steppers are still clicked, because they are what the player uses, and each click has to reach the button it names.

After the loop the stored layout must have as many entries as there are controls, each near 1.1 in size and 0.9 in opacity. I do not check the opacity label at this intermediate value. 1 minus 0.1 is not exactly 0.9 in floating point, and the rounding of the label is a separate matter. The stored number with a 1e-3 tolerance says what I want to know.

The ends of the ranges that are missing are the smallest size and full opacity. Twelve clicks are enough in both directions: with a step of 0.1, size needs four to go from 1 to 0.6, and opacity needs eight to go from 0.2 to 1. Fading to the bottom first makes the way back up cover the whole range, since a fresh control is at full opacity already. The expected labels are "SIZE 60%" and "OPACITY 100%", and the stored values must match `kMinScale` and `kMaxOpacity`.

Reopening deserves its own case, because `UICanvasManager` creates a panel once and then only shows and hides it, running its `Init` at every opening. The editor promises to come back with the saved layout and nothing selected. `OpenPage` cannot test this, since it calls `OpenHud` and so makes a new manager each time. I therefore split off the part that opens the page on the manager already in place, and `OpenPage` uses it after `OpenHud`, so the existing tests take the same steps as before.

The reopening case drags, enlarges and fades the attack control, leaves through `doneButton`, and opens the editor again. It pins down that no control is selected, that the text is `kNothingSelected`, and that `sizePlus` is disabled once more. It also compares the preview's centre, width and alpha with the values noted before closing. I compare with noted values and not with fixed numbers, because the resting place comes from the panel's layout and may move for design reasons.

@@ -30,6 +30,12 @@
     template <class T>
     T* OpenPage(std::string_view name) {
         OpenHud();
+        return ShowPage<T>(name);
+    }
+    // Opens the page on the manager that is already there. The manager makes a panel only once, so
+    // a second call meets the same page again, after another Init.
+    template <class T>
+    T* ShowPage(std::string_view name) {
         auto* page = dynamic_cast<T*>(
             manager->OpenUI(name, {std::string(kSettings), std::string(PanelNames::PAUSE_POPUP)}));
         EXPECT_NE(page, nullptr) << name;
@@ -43,6 +49,18 @@
         InputBindings b = InputBindings::Defaults();
         b.LoadPrefs(tw.Prefs());
         return b;
+    }
+    // The same for the touch layout: a second TouchSettings over the store knows only what was
+    // written there, not what the world's own one holds in memory.
+    TouchLayout StoredLayout() { return TouchSettings(&tw.Prefs()).Layout(); }
+    // One finger goes down at `from`, travels `by` in ten equal steps and lifts where the last step
+    // ended, so the lift itself moves nothing further.
+    void DragFinger(eng::Vector2 from, eng::Vector2 by) {
+        const eng::Vector2 step = by / 10;
+        Pointers().PointerDown(1, from);
+        for (int i = 1; i <= 10; ++i)
+            Pointers().PointerMove(1, from + step * static_cast<float>(i));
+        Pointers().PointerUp(1, from + by);
     }
 };
 
@@ -130,19 +148,19 @@
 
     // A drag: press, move, lift.
     const eng::Vector2 from = eng::ui::RectTransform::Of(*attack).CanvasRect().Center();
-    Pointers().PointerDown(1, from);
-    // Ten steps of (-30, 20) add up to (-300, 200), the same point where the finger lifts, so the
-    // lift itself moves nothing further.
-    for (int i = 1; i <= 10; ++i)
-        Pointers().PointerMove(1, from + eng::Vector2{-30.0f * i, 20.0f * i});
-    Pointers().PointerUp(1, from + eng::Vector2{-300, 200});
+    DragFinger(from, {-300, 200});
     EXPECT_EQ(editor->Selected(), std::optional<std::string>("attackButton"));
     const eng::Vector2 moved = eng::ui::RectTransform::Of(*attack).CanvasRect().Center();
     // The press was at the centre of the control, so the centre must have travelled exactly as far
     // as the pointer.
     EXPECT_NEAR(moved.x, from.x - 300, 1e-3);
     EXPECT_NEAR(moved.y, from.y + 200, 1e-3);
-    ASSERT_EQ(TouchSettings::Of(tw.World()).Layout().count("attackButton"), 1u) << "saved";
+    ASSERT_EQ(TouchSettings::Of(tw.World()).Layout().count("attackButton"), 1u) << "in use";
+    ASSERT_EQ(StoredLayout().count("attackButton"), 1u) << "saved";
+    const eng::Vector2 inUse = TouchSettings::Of(tw.World()).Layout().at("attackButton").position;
+    const eng::Vector2 saved = StoredLayout().at("attackButton").position;
+    EXPECT_NEAR(saved.x, inUse.x, 1e-2);
+    EXPECT_NEAR(saved.y, inUse.y, 1e-2);
     EXPECT_EQ(ui.TextOf(kLayout, "selectedText"), "ATTACK");
 
     // Sizes and opacities stop at their ends.
@@ -165,12 +183,9 @@
                 1e-3);
 
     // Pushed off the screen, it stays whole on it, below the toolbar.
-    Pointers().PointerDown(1, moved);
     // Ends 2000 to the left and 1000 up, well past the corner. The control has its largest size by
     // now, so the limit must be worked out from the scaled rectangle.
-    for (int i = 1; i <= 10; ++i)
-        Pointers().PointerMove(1, moved + eng::Vector2{-200.0f * i, 100.0f * i});
-    Pointers().PointerUp(1, moved + eng::Vector2{-2000, 1000});
+    DragFinger(moved, {-2000, 1000});
     const eng::ui::Rect r = eng::ui::RectTransform::Of(*attack).CanvasRect();
     // The left edge rests on the screen border. The top edge may reach no higher than the lower
     // edge of the toolbar, since y grows upwards.
@@ -191,5 +206,73 @@
     EXPECT_TRUE(ui.IsShown(kSettings, ""));
 }
 
+TEST_F(SettingsPagesTest, TheLayoutEditorKeepsAPlacementOfItsOwnForEachControl) {
+    TouchLayoutEditor* editor = OpenPage<TouchLayoutEditor>(kLayout);
+    ASSERT_NE(editor, nullptr);
+    for (std::string_view name : TouchSettings::ControlNames()) {
+        SCOPED_TRACE(std::string(name));
+        editor->Select(name);
+        EXPECT_EQ(editor->Selected(), std::optional<std::string>(name));
+        EXPECT_EQ(ui.TextOf(kLayout, "selectedText"), TouchSettings::ControlLabel(name));
+        // The control before this one was left at 110%, which must not show here.
+        EXPECT_EQ(ui.TextOf(kLayout, "sizeText"), "SIZE 100%");
+        ASSERT_TRUE(ui.Click(kLayout, "sizePlus"));
+        EXPECT_EQ(ui.TextOf(kLayout, "sizeText"), "SIZE 110%");
+        ASSERT_TRUE(ui.Click(kLayout, "opacityMinus"));
+    }
+    const TouchLayout stored = StoredLayout();
+    EXPECT_EQ(stored.size(), TouchSettings::ControlNames().size());
+    for (const auto& [name, placement] : stored) {
+        EXPECT_NEAR(placement.scale, 1.1f, 1e-3) << name;
+        EXPECT_NEAR(placement.opacity, 0.9f, 1e-3) << name;
+    }
+}
+
+TEST_F(SettingsPagesTest, SizeAndOpacityStopAtTheirOtherEndsToo) {
+    TouchLayoutEditor* editor = OpenPage<TouchLayoutEditor>(kLayout);
+    ASSERT_NE(editor, nullptr);
+    editor->Select("attackButton");
+    // A fresh control is fully opaque, so it fades first to have the whole way up before it.
+    for (int i = 0; i < 12; ++i)
+        ASSERT_TRUE(ui.Click(kLayout, "opacityMinus"));
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(ui.Click(kLayout, "opacityPlus"));
+        ASSERT_TRUE(ui.Click(kLayout, "sizeMinus"));
+    }
+    EXPECT_EQ(ui.TextOf(kLayout, "sizeText"), "SIZE 60%");
+    EXPECT_EQ(ui.TextOf(kLayout, "opacityText"), "OPACITY 100%");
+    ASSERT_EQ(StoredLayout().count("attackButton"), 1u);
+    const TouchPlacement stored = StoredLayout().at("attackButton");
+    EXPECT_NEAR(stored.scale, TouchSettings::kMinScale, 1e-3);
+    EXPECT_NEAR(stored.opacity, TouchSettings::kMaxOpacity, 1e-3);
+}
+
+TEST_F(SettingsPagesTest, TheLayoutEditorOpensAgainAsItWasLeftWithNothingSelected) {
+    TouchLayoutEditor* editor = OpenPage<TouchLayoutEditor>(kLayout);
+    ASSERT_NE(editor, nullptr);
+    eng::GameObject* attack = editor->Preview("attackButton");
+    ASSERT_NE(attack, nullptr);
+    DragFinger(eng::ui::RectTransform::Of(*attack).CanvasRect().Center(), {-300, 200});
+    ASSERT_TRUE(ui.Click(kLayout, "sizePlus"));
+    ASSERT_TRUE(ui.Click(kLayout, "opacityMinus"));
+    const eng::ui::Rect left = eng::ui::RectTransform::Of(*attack).CanvasRect();
+    const float alpha = attack->GetComponent<eng::ui::CanvasGroup>()->alpha;
+    ASSERT_TRUE(ui.Click(kLayout, "doneButton"));
+    tw.Step(0.6);
+
+    editor = ShowPage<TouchLayoutEditor>(kLayout);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->Selected().has_value());
+    EXPECT_EQ(ui.TextOf(kLayout, "selectedText"), TouchLayoutEditor::kNothingSelected);
+    EXPECT_FALSE(ui.Find(kLayout, "sizePlus")->GetComponent<eng::ui::Button>()->interactable);
+    attack = editor->Preview("attackButton");
+    ASSERT_NE(attack, nullptr);
+    const eng::ui::Rect again = eng::ui::RectTransform::Of(*attack).CanvasRect();
+    EXPECT_NEAR(again.Center().x, left.Center().x, 1e-2);
+    EXPECT_NEAR(again.Center().y, left.Center().y, 1e-2);
+    EXPECT_NEAR(again.width, left.width, 1e-2);
+    EXPECT_NEAR(attack->GetComponent<eng::ui::CanvasGroup>()->alpha, alpha, 1e-3);
+}
+
 }  // namespace
 }  // namespace hud_test
